startinput and openlogfile each run several separate jobs together in one body. startinput finds the file, splits and stores its name, fixes the job name, opens the transcript, shows the name and reads the first line. openlogfile mixes opening the transcript with writing its opening lines. The order of these steps matters, because opening the transcript reuses the same file name variables, yet nothing in the code says so. Break both routines into small steps with clear purposes, and state the ordering rule where the steps are sequenced. Output, results and both public interfaces must stay exactly as they are.

The two public routines here, openlogfile and startinput, are both written as one long run of statements. In openlogfile, one body saves the selector, settles a default job name, opens the transcript, writes the header, writes the lines about run settings, records the first input line and finally restores the selector. Only the header has its own function, printlogheader. The rest can be told apart only by reading every statement.

startinput is the more serious case. It scans a name, opens the file, splits the name the search found, makes a string for the input level, chooses a job name if none is fixed, opens the transcript, shows the name after an opening parenthesis and reads the first line. These are separate jobs, and the body carries only one comment, about the found name being longer. A maintainer who wants to change how the job name is chosen has to work inside a nested block in the middle of all this.

The real risk is the hidden ordering between the steps. The found name lives in nameoffile, and its split form lives in curname. openlogfile calls packjobname, which the file name interface documents as setting curname to the job name and then packing the result into nameoffile. After that call the source file's name is gone from both places. The present order is correct because curinput.name is made before the jobname test, but nothing warns a reader who might move one of these blocks.

The remedy I choose is to keep every statement and its order, and to give each step a static function of its own. Each public routine then becomes a short sequence of calls. For openlogfile the steps are createlogfile, the existing printlogheader, printlogsettings and printfirstline. For startinput they are opensourcefile, splitfoundname, namesourcelevel, choosejobname, showsourcename and readfirstline.

I considered adding only comments to the existing bodies. That would record the ordering rule, but the nesting would remain, and the rule would sit among unrelated statements. When the steps have names, the rule can be written directly above the calls it governs, and a wrong order becomes easy to spot in review.

I also considered saving the found name in local variables so that the order would no longer matter. That changes which globals hold what after the call, and other code probably reads curname and its companions. It would be a change of behaviour made for the sake of tidiness, so I leave those globals exactly as they are and document the dependency instead.

The selector needs care in openlogfile. The present code reads it into oldsel before anything else, since the failure loop sets it to sel_terminal and the success path to sel_log. I keep that saved value in openlogfile itself, taken before createlogfile runs, and the assignment of oldsel + 2 stays last. If the selector is sel_terminal, 17, on entry, it is 19 on return, which is sel_terminal_and_log, both now and afterwards. If createlogfile saved the value itself, it would have to hand it back, which gains nothing.

The jobname test stays in startinput and does not move into choosejobname. The test guards two actions, choosing the name and opening the transcript, and both must happen together. Keeping the condition around the two calls shows that pairing, and choosejobname then has only one decision, between a dumping run and an ordinary one. Its body also loses one level of nesting.

Take a dumping run with jobname at 0 and a RYLformatdefault whose name part is plain.xfmt, so formatdefaultlength is 10. The present code computes n as 5, reserves room for 5 bytes, appends the characters at indices 1 to 5 and makes the string plain. choosejobname performs the same computation and gives the same job name. In a run that does not dump, with a found file whose curname is story, jobname becomes story in both forms.

For the display, take termoffset at 70, a name 12 characters long and maxprintline at 79. The present test compares 82 with 77 and starts a new line before the parenthesis. showsourcename contains the same test, so it also starts a new line. With termoffset at 10 the sum is 22, so the second condition applies and a space is printed instead. openparens is still raised after the parenthesis and before the name is printed.

The first line record also keeps its edge cases. When no level was ever pushed, curinput is itself the bottom level, and when inputstack is null there is no stack to read. The condition that picks the limit already covers both. If the limit is 8 and buffer[8] equals the end-of-line character, l drops to 7 and seven characters are printed, now inside printfirstline. I keep the remark about the unpushed case next to the statements it explains.

The new functions are static, so they have internal linkage and no header has to change. Each is defined before the routine that calls it, so no forward declarations are needed. Callers elsewhere, such as the font loader and the error routines, call openlogfile directly when jobname is 0, and they still reach the same function with the same signature. The same holds for startinput, which the expander calls.

The fatal paths need no special handling. In the non-stop modes promptfilename ends the run, and it is still reached with the same selector and the same input level state, because the helper functions hold no resources or cleanup of their own. An exit from inside opensourcefile or createlogfile therefore leaves the process in the same state as one from the present bodies.

Tests should pin down the order, since that is the part most easily broken later. A useful case calls startinput with jobname at 0 and a file that exists, then checks that curinput.name is the source file's name and not the transcript's, that jobname matches the source file's, and that the transcript contains the opening parenthesis followed by the name. A second case sets jobname beforehand and checks that startinput leaves it alone. Both describe behaviour the present code already has, so they should hold before and after the restructuring.

@@ -51,8 +51,9 @@
   printtwo(t % 60);
 }
 
-void openlogfile() {
-  const int oldsel = selector;
+// Opens the transcript named after the job (the default job name if none is fixed yet),
+// asking for another name until one can be written, and directs printing to it alone.
+static void createlogfile() {
   if (jobname == 0) jobname = s_default_job_name;
   packjobname(s_ext_log);
   while (!open_output(logfile, "w")) {
@@ -62,7 +63,10 @@
   rylzologname = amakenamestring();
   selector = sel_log;
   logopened = true;
-  printlogheader();
+}
+
+// The lines below the header: one for each setting of the run worth recording.
+static void printlogsettings() {
   if (Xrylmode == 1) wlog("\nentering extended mode");
   if (translate_filename != nullptr) {
     wlog("\n(");
@@ -70,18 +74,32 @@
     wlog(")");
   }
   if (subrylenabledp) wlog("\nSubryl v2.2 enabled");
-  // The first line of input, as the bottom level holds it.
-  // (When no level was ever pushed, curinput is that bottom level itself.)
+}
+
+// The record of the first line of input, as the bottom level holds it, without its
+// end-of-line character.
+static void printfirstline() {
+  // When no level was ever pushed, curinput is that bottom level itself.
   if (inputstack != nullptr) inputstack[inputptr] = curinput;
   printnl(s_first_line_marker);
   int l = inputptr == 0 || inputstack == nullptr ? curinput.limit : inputstack[0].limit;
   if (l >= 1 && buffer[l] == int_par(end_of_line_character)) --l;
   for (int k = 1; k <= l; ++k) print(buffer[k]);
   println();
+}
+
+void openlogfile() {
+  const int oldsel = selector;  // createlogfile changes it
+  createlogfile();
+  printlogheader();
+  printlogsettings();
+  printfirstline();
   selector = oldsel + 2;
 }
 
-void startinput() {
+// Scans a file name and opens that source file on a new text level, prompting for another
+// name while it cannot be opened. Leaves the name found in nameoffile.
+static void opensourcefile() {
   scanfilename();
   packfilename(curname, curarea, curext);
   for (;;) {
@@ -93,7 +111,11 @@
     endfilereading();
     promptfilename(s_subject_input, s_empty);
   }
-  // The search may have found the file under a longer name: split that one.
+}
+
+// Splits the name in nameoffile into curarea, curname and curext: the search may have
+// found the file under a longer name than the one scanned.
+static void splitfoundname() {
   nameinprogress = true;
   beginname();
   stopatspace = false;
@@ -101,6 +123,11 @@
   stopatspace = true;
   endname();
   nameinprogress = false;
+}
+
+// Names the current level after the file in nameoffile; a new string that equals an older
+// one is dropped again in favour of the older.
+static void namesourcelevel() {
   curinput.name = amakenamestring();
   if (curinput.name == strptr - 1) {
     const str_number t = searchstring(curinput.name);
@@ -109,17 +136,24 @@
       flush_string();
     }
   }
-  if (jobname == 0) {
-    if (iniversion && dumpoption) {
-      const int n = formatdefaultlength - 5;
-      str_room(n);
-      for (int k = 1; k <= n; ++k) append_char(xord[static_cast<unsigned char>(RYLformatdefault[k])]);
-      jobname = makestring();
-    } else {
-      jobname = curname;
-    }
-    openlogfile();
+}
+
+// Fixes the job name: the source file's name, or, when the run is to dump a format, the
+// default format's name without its extension.
+static void choosejobname() {
+  if (iniversion && dumpoption) {
+    const int n = formatdefaultlength - 5;
+    str_room(n);
+    for (int k = 1; k <= n; ++k) append_char(xord[static_cast<unsigned char>(RYLformatdefault[k])]);
+    jobname = makestring();
+  } else {
+    jobname = curname;
   }
+}
+
+// Shows "(" and the name of the current level's file, on a new line where the name might
+// not fit on this one.
+static void showsourcename() {
   if (termoffset + length(curinput.name) > maxprintline - 2)
     println();
   else if (termoffset > 0 || fileoffset > 0)
@@ -128,6 +162,11 @@
   ++openparens;
   print(curinput.name);
   std::fflush(termout);
+}
+
+// Reads the first line of the current level's file into the buffer and sets the level to
+// the start of that line.
+static void readfirstline() {
   curinput.state = st_new_line;
   line = 1;
   input_line(inputfile[curinput.index]);
@@ -141,4 +180,18 @@
   curinput.loc = curinput.start;
 }
 
+void startinput() {
+  opensourcefile();
+  // Opening the transcript packs its own name into nameoffile and changes curname, so
+  // everything taken from the name found comes before it.
+  splitfoundname();
+  namesourcelevel();
+  if (jobname == 0) {
+    choosejobname();
+    openlogfile();
+  }
+  showsourcename();  // after the transcript is open, so that it is recorded there too
+  readfirstline();
+}
+
 }  // namespace xryl
